When a starter process of the lock fuzzer ends unexpectedly, the final message often points the wrong way. A failed fork in the starter is reported as the saver crashing before its first wait for input, even after the starter has already run inputs. A saver that returns before taking any input is said to have ended without the right password. If USER cannot start, its reason is lost, and the wait status is printed as a raw number. The fuzzer should say which of these happened, with the reason or a readable exit status or signal, so that nobody hunts for a saver bug that isn't there.

When the pipes to a starter fail, `run_child` collects the starter's wait status and dies with one fixed sentence: the saver ended or crashed before its first wait for input. That sentence is right for only one of the ways a starter can end. The loop in `children_with_inputs` also leaves with `_exit(kChildFailed)` when `fork` fails or when `waitpid` fails for a reason other than `EINTR`, and by then the saver has long since reached its first wait.

`kChildFailed` is 99 and its comment says the child found the saver at fault. Using it for a failed `fork` therefore claims the opposite of what happened, and nothing is printed to correct it. Suppose the machine runs out of processes after many inputs. The starter exits with 99, the fuzzer reads the encoded wait status, and the message ends in 25344, which is 99 times 256. Whoever reads it sees a start-up crash of the saver with an odd number, although the saver did nothing wrong.

The start of the saver has two similar faults. If `platform::user::start` returns false, it fills `error` with the reason, but the present line calls `std::abort()` and drops the string. The fuzzer then reports a bare number for the abort signal. The existing `die` already prints a reason and aborts, so passing `error` to it keeps the way the process ends and adds the missing text.

The other start-up fault lies in `judge`. If `WinMain` returns 0 before any wait, then with protection on `m_legit` is still false, so the report is "the saver ended without the right password", followed by "after:" and an empty history. That reads like a finding about an input, yet no input has been handed over. `m_started` already records whether the first wait was reached, so `judge` can test it right after `m_failure` and report the status instead. With the new lines the same case prints "protection on: the saver ended with status 0 before any input".

That wording needs `report` to choose its ending by whether `m_history` is empty. A run that has executed ops keeps its "after:" and the list exactly as today. I prefer this to a second `fprintf` in `judge`, because the protection state and the `kChildFailed` result then still come from one place. The check on `m_failure` stays first, since an explicit failure is always more precise than the general remark about the start.

For the starter's own faults I want a separate exit status, `kStarterFailed` with value 97, next to 99 and 98. A small `starter_failed` prints what failed together with `strerror(errno)` and exits with that status. I considered sending an error code back through the status pipe, but that pipe carries plain wait statuses, and a special value there would complicate the normal path for a rare case. Retrying `fork` is another option, but it would hide a machine that is short of resources, and the fuzzer stops in this situation today as well.

An exit status alone does not cover a starter killed from outside, for instance by the kernel when memory is short. So `Starter` gets a `served` flag that `run_child` sets once a wait status has come back. A starter that served an input must have reached the first wait, so its later loss cannot be a start-up failure. The flag has a default initializer, so the existing aggregate assignment of the pid and the two descriptors should remain valid. If the starter is killed during its very first input, `served` is still false. The message for that case therefore says that no input was completed and treats a failed start as the likely cause.

`run_child` also ignores the result of `waitpid`. If a signal interrupts the call, `starter_status` stays 0 and the message reports a clean exit that never took place. The starter's own loop already retries on `EINTR`, and the same treatment belongs here. The status is then put into words: an encoded 25344 becomes "exited with status 99", and an abort becomes "died of signal 6".

The order of the decisions matters. `kStarterFailed` comes first because it is certain and its reason is already on stderr. The `served` case follows, and the start-up message comes last. All three still go through `die`, so the fuzzer stops as it does now. The successful path gains only one assignment before `take_child_counters`, and the returned status is unchanged.

These paths are best checked by provoking them. Making `start` return false should show its reason followed by signal 6. Returning from `WinMain` at once should give the "before any input" report and status 99. A `fork` that fails after a few inputs should name the `fork` error and say that the input is not judged. Killing an idle starter should produce the message about a starter lost after it had run inputs.

@@ -54,6 +54,7 @@
 constexpr int kThreshold = 3;
 constexpr int kChildFailed = 99;  // the child found the saver at fault
 constexpr int kChildHung = 98;
+constexpr int kStarterFailed = 97;  // the starter could not go on; the saver is not at fault
 constexpr uint32_t kMaxInput = 1 << 20;
 
 // The two profiles the saver runs under: where each lies and what it holds.
@@ -339,7 +340,8 @@
         m_cursor = {kWidth / 2, kHeight / 2};
         platform::backend::set_current(std::move(backend));
         resources::register_program_resources();
-        if (std::string error; !platform::user::start(platform::backend::current(), error)) std::abort();
+        if (std::string error; !platform::user::start(platform::backend::current(), error))
+            die("USER could not start", error);
         char line[] = "/s";
         int result = static_cast<INT16>(WinMain(kInstance, 0, line, SW_SHOWNORMAL) & 0xFFFF);
         return judge(result);
@@ -421,6 +423,9 @@
 
     int judge(int result) {
         if (!m_failure.empty()) return report(m_failure);
+        // WinMain returned before it ever waited: there is no input to judge
+        // it by, and the rules below would blame one.
+        if (!m_started) return report("the saver ended with status " + std::to_string(result));
         if (m_protected) {
             if (result == 0 && !m_legit) return report("the saver ended without the right password");
             if (result == 124 && m_must_end) return report("the saver kept running after the right password and Enter");
@@ -436,8 +441,8 @@
     }
 
     int report(const std::string& why) {
-        std::fprintf(stderr, "lock fuzzer: protection %s: %s after:\n%s", m_protected ? "on" : "off", why.c_str(),
-                     m_history.c_str());
+        std::fprintf(stderr, "lock fuzzer: protection %s: %s %s\n%s", m_protected ? "on" : "off", why.c_str(),
+                     m_history.empty() ? "before any input" : "after:", m_history.c_str());
         return kChildFailed;
     }
 
@@ -504,9 +509,17 @@
     pid_t pid = -1;
     int inputs = -1;
     int statuses = -1;
+    bool served = false;  // a status came back, so the saver reached its first wait
 };
 Starter g_starters[2];
 int g_my_inputs = -1, g_my_statuses = -1;  // the starter's own ends
+
+// In the starter: a system call it needs failed. Says which and why, and
+// leaves with a status that does not blame the saver.
+[[noreturn]] void starter_failed(const char* what) {
+    std::fprintf(stderr, "lock fuzzer: the starter's %s failed: %s\n", what, std::strerror(errno));
+    _exit(kStarterFailed);
+}
 
 void start_starter(int which) {
     int inputs[2], statuses[2];
@@ -548,7 +561,7 @@
         std::vector<uint8_t> input(size);
         if (!read_all(g_my_inputs, input.data(), size)) _exit(0);
         pid_t pid = fork();
-        if (pid < 0) _exit(kChildFailed);
+        if (pid < 0) starter_failed("fork");
         if (pid == 0) {
             close(g_my_inputs);
             close(g_my_statuses);
@@ -559,7 +572,7 @@
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) _exit(kChildFailed);
+            if (errno != EINTR) starter_failed("waitpid");
         if (!write_all(g_my_statuses, &status, sizeof status)) _exit(0);
     }
 }
@@ -571,11 +584,23 @@
     int status = 0;
     if (!write_all(starter.inputs, &length, sizeof length) || !write_all(starter.inputs, data + 1, length) ||
         !read_all(starter.statuses, &status, sizeof status)) {
+        // The starter has ended. Only one that never served an input can
+        // have failed in the saver's start; say which case this is.
         int starter_status = 0;
-        waitpid(starter.pid, &starter_status, 0);
-        die("the saver ended or crashed before its first wait for input; its wait status",
-            std::to_string(starter_status));
-    }
+        while (waitpid(starter.pid, &starter_status, 0) < 0)
+            if (errno != EINTR) die("cannot learn how the starter ended", std::strerror(errno));
+        if (WIFEXITED(starter_status) && WEXITSTATUS(starter_status) == kStarterFailed)
+            die("the starter could not go on (above); the input is not judged");
+        const std::string how = WIFSIGNALED(starter_status)
+                                    ? "died of signal " + std::to_string(WTERMSIG(starter_status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(starter_status));
+        if (starter.served)
+            die("the starter was lost after it had run inputs, and the input is not judged; the starter", how);
+        die("the starter ended with no input completed, so the saver probably failed before its first wait for "
+            "input (any reason it gave is above); the starter",
+            how);
+    }
+    starter.served = true;
     take_child_counters();
     return status;
 }
